The path-finding graph tools accept -1 to choose the graph from a list, and they must do nothing for a cancelled list, an index past the last graph, or a missing level. Where the tests make such calls today, they hardly check that the graphs stay as they were, so a tool that altered one anyway could pass.

Please cover these refusals across the tools that take just a level and a graph index, and for the node dialog too. Also check that linking, one-way unlinking, renaming, way building, unlinking everything and node deletion change the picked graph and leave its neighbour alone.

The contract of these tools is short: -1 lets the user pick from a selection list, a cancelled list or an index outside the table does nothing, and so does a null level. "Does nothing" is a promise about the whole content of the graphs, so a test needs a way to look at that whole content. The tests have no such view at the places where refusals occur.

The cancelled delete shows the gap. It queues `pick(-1)`, calls `zu_baseed_pathfinddelete(level, -1)`, and goes straight on to a real delete of graph 0. Its comment relies on the final count to prove that the cancelled call removed nothing. That does catch a graph that was removed, but it doesn't catch one that was renamed, relinked or otherwise altered.

The cancelled `zu_baseed_pathfindbuildway(level, -1)` is weaker still. The only expectation after it is that the graph has at least 2 nodes. Building ways doesn't add or remove nodes, so a tool that ignored the cancel and built the ways of graph 0 would leave that expectation satisfied.

The two out-of-range dialog calls, `zu_baseed_pathfindproperty(level, 3)` and `zu_baseed_pathfindnodeproperty(level, 0, 2)`, have no expectation after them. They prove only that the calls return without a dialog. That is worth keeping, because a dialog without a script would wait for input, but it says nothing about what happened to the nodes.

I want one comparison that serves all of these places, so I give the fixture two helpers. `describe` writes one graph as text: name, flag word, then each node with its id, position, radius and links in order. `state` joins the descriptions of the level's graphs. I prefer text to a record with its own equality operator because a failed `EXPECT_EQ` on strings prints both sides, and the altered node or link can be read from the message.

The flag word belongs in that text because `ZU_PATHFIND_WAYBUILT` is how a graph records that its ways are valid. Without it, an unwanted way build would be invisible in the names, positions and links. I leave out the way rows and the node sector. The flag already reveals a build on a graph that had none, and the remaining fields cover what the tools under test are meant to edit.

The refusals then fit a table of function pointers, since fourteen of the tools share the signature of a level and an index. For each one the test makes three calls: -1 with a cancelled list, index 2 on a level with two graphs, and a null level with index 0. Index 2 is the first value outside the table, so a bound written as `<=` instead of `<` is exposed there, where a larger number might not expose it.

The table also gives `zu_baseed_pathfindtest` coverage of its refusals. That tool draws the stored way until the right button is down, so a wrongly accepted graph would show up as lists or a loop that nobody answers. I don't attempt its drawing loop here, because that needs scripted pointer input and is a separate subject. I leave the save tool out of the table as well: its effect is a file, and a comparison of graphs can't see that.

The graphs in the refusal test need something to lose. Each gets two nodes and a one-way link from node 0 to node 1 with radius 80. Suppose `zu_baseed_pathfindunlinkall` fell back to graph 0 when it is given index 2. The text before the call contains `-> 1 radius 80.000000` for `node0` in both graphs, and afterwards it would be gone from the first, so the comparison fails under that tool's name in the trace. The link goes one way on purpose, so that an automatic link run on the wrong graph would also have something to add.

The list answers need care, because they are a queue shared by every call. If a tool returned on -1 without asking, its cancel would stay queued and answer the next tool's list, and the failures would then appear under the wrong name. So after each cancelled call I assert that no selection answer is left, and I use `ASSERT_EQ` so that the loop stops there.

The positive side needs a second graph too. A test with one graph can't distinguish "works on the picked graph" from "works on graph 0". `nodes` always names its graph "nav", so I give it a name parameter whose default is "nav", and existing calls such as `nodes(2)` get the same graph as before. With "first" and "second" in the level, the test picks graph 1 each time and compares the description of graph 0 at the end with the one taken at the start.

For the link tool the answers are graph 1, node 0, node 2, radius "60", then a cancel. The expected result is a link from 0 to 2 and one from 2 to 0 in the second graph, both with radius 60. Removing the first link of node 0 one way leaves 2 to 0 in place. The way built next must therefore give 0 as the next node from 2 toward 0. I start `next` at -1 so that the value has to come from the lookup. If the tool had used graph 0 instead, the lookup on graph 1 would have no built ways to answer from.

I rely on these tools asking for the graph once and then running their usual node lists, which is how the contract for -1 reads. Picking a graph for the delete tool I leave out, because whether it asks again after a successful delete still has to be checked, and a guess would leave either a stray answer or an unanswered list. Its cancelled list is covered, both in the table and where the present test already makes that call.

The existing checks all stay, and the places that already make a refused call gain a comparison around it. In the dialog test the state is taken after the camera move, so it holds node 1 at x = 1100 and the refused calls must leave it there. The comment about both calls returning without a dialog remains true, since I add no third call beside them. The node dialog's refusals for a missing graph and a null level go at the end of the new refusal test instead, because its extra node argument keeps it out of the table.

@@ -12,19 +12,45 @@
 protected:
     zu_tpathfind* graph(int32_t i) { return zu_base_getindexedpathfind(level, i); }
     // A graph of n nodes at x = 0, 100 ... in the level.
-    zu_tpathfind* nodes(int32_t n)
+    zu_tpathfind* nodes(int32_t n, const char* name = "nav")
     {
         // Sets positions only, so name, radius and id stay as the insert made them, which the
         // tests check. The returned pointer is the graph in the level, and shows the tools'
         // changes.
         zu_tpathfind* g = zu_pathfind_new();
-        zu_pathfind_setname(g, "nav");
+        zu_pathfind_setname(g, name);
         for (int32_t i = 0; i < n; ++i) {
             zu_pathfind_insertnode(g);
             zu_pathfind_setnodepos(g, i, 100.0f * float(i), 0.0f, 0.0f);
         }
         zu_base_insertpathfind(level, g);
         return g;
+    }
+    // The graph as text, one line for the graph and one per node: what a refused call must leave
+    // as it was. Text, so that a failed comparison shows the node or link that changed.
+    static std::string describe(zu_tpathfind* g)
+    {
+        // The flag word tells whether the ways are built, which no node line shows.
+        std::string out = std::string(zu_pathfind_getname(g)) + " flag " + std::to_string(zu_pathfind_getflag(g)) + "\n";
+        for (int32_t n = 0; n < zu_pathfind_getnbnode(g); ++n) {
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            zu_pathfind_getnodepos(g, n, &x, &y, &z);
+            out += std::string("  ") + zu_pathfind_getnodename(g, n);
+            out += " id " + std::to_string(zu_pathfind_getnodeid(g, n));
+            out += " at " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+            out += " radius " + std::to_string(zu_pathfind_getnoderadius(g, n));
+            for (const auto& link : links(g, n))
+                out += " -> " + std::to_string(link.first) + " radius " + std::to_string(link.second);
+            out += "\n";
+        }
+        return out;
+    }
+    // Every graph of the level, in the level's order.
+    std::string state()
+    {
+        std::string out;
+        for (int32_t i = 0; i < zu_base_getnbpathfind(level); ++i) out += describe(graph(i));
+        return out;
     }
     // The node's links as (target, radius).
     static std::vector<std::pair<int32_t, float>> links(zu_tpathfind* g, int32_t n)
@@ -63,7 +89,9 @@
     EXPECT_STREQ(zu_pathfind_getname(graph(2)), "walk");
     EXPECT_EQ(zu_pathfind_getnbnode(graph(2)), 1);
     pick(-1);
+    const std::string before = state();
     zu_baseed_pathfinddelete(level, -1);
+    EXPECT_EQ(state(), before);
     // The cancelled list before this removed nothing, so this delete takes the count from 3 to 2.
     zu_baseed_pathfinddelete(level, 0);
     EXPECT_EQ(zu_base_getnbpathfind(level), 2);
@@ -129,6 +157,93 @@
     // The one link left is the one-way 2 to 1.
     zu_baseed_pathfindunlinkall(level, 0);
     EXPECT_TRUE(links(g, 2).empty());
+}
+
+TEST_F(BaseedPathfind, ACancelledListAnIndexPastTheLastGraphAndANullLevelChangeNoGraph)
+{
+    struct Tool {
+        const char* name;
+        void (*call)(zu_tbase* level, int32_t index);
+    };
+    const Tool tools[] = {
+        {"delete", zu_baseed_pathfinddelete},
+        {"rename", zu_baseed_pathfindrename},
+        {"deletenode", zu_baseed_pathfinddeletenode},
+        {"linknode", zu_baseed_pathfindlinknode},
+        {"unlinksinglenode", zu_baseed_pathfindunlinksinglenode},
+        {"unlinknode", zu_baseed_pathfindunlinknode},
+        {"unlinkall", zu_baseed_pathfindunlinkall},
+        {"tessellate", zu_baseed_pathfindtessellate},
+        {"autolink", zu_baseed_pathfindautolink},
+        {"cleanup", zu_baseed_pathfindcleanup},
+        {"buildway", zu_baseed_pathfindbuildway},
+        {"test", zu_baseed_pathfindtest},
+        {"property", zu_baseed_pathfindproperty},
+        {"insertnode", zu_baseed_pathfindinsertnode},
+    };
+    nodes(2, "first");
+    nodes(2, "second");
+    // One way only: the unlink tools have a link to lose and the automatic link one to add.
+    for (int32_t i = 0; i < 2; ++i) zu_pathfind_linknode(graph(i), 0, 1, 80.0f);
+    const std::string before = state();
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        pick(-1);
+        tool.call(level, -1);
+        // A cancel left in the queue would answer the next tool's list.
+        ASSERT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SELECT), 0);
+        tool.call(level, 2);  // the first index outside the table
+        tool.call(nullptr, 0);
+        EXPECT_EQ(state(), before);
+    }
+    zu_baseed_pathfindnodeproperty(level, 2, 0);
+    zu_baseed_pathfindnodeproperty(nullptr, 0, 0);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(BaseedPathfind, AGraphPickedFromTheListIsChangedAndItsNeighbourIsNot)
+{
+    nodes(3, "first");
+    nodes(3, "second");
+    const std::string neighbour = describe(graph(0));
+    // The first pick of each call is the graph, the later ones are the tool's own lists.
+    pick(1);
+    pick(0);
+    pick(2);
+    answer(ZU_WINBOX_DIALOG_MODIFY, 0, "60");
+    pick(-1);
+    zu_baseed_pathfindlinknode(level, -1);
+    EXPECT_EQ(links(graph(1), 0), (std::vector<std::pair<int32_t, float>>{{2, 60.0f}}));
+    EXPECT_EQ(links(graph(1), 2), (std::vector<std::pair<int32_t, float>>{{0, 60.0f}}));
+    pick(1);
+    pick(0);
+    pick(0);
+    pick(-1);
+    zu_baseed_pathfindunlinksinglenode(level, -1);
+    EXPECT_TRUE(links(graph(1), 0).empty());
+    EXPECT_EQ(links(graph(1), 2), (std::vector<std::pair<int32_t, float>>{{0, 60.0f}}));
+    pick(1);
+    answer(ZU_WINBOX_DIALOG_MODIFY, 0, "walk");
+    zu_baseed_pathfindrename(level, -1);
+    EXPECT_STREQ(zu_pathfind_getname(graph(1)), "walk");
+    pick(1);
+    zu_baseed_pathfindbuildway(level, -1);
+    int32_t next = -1;
+    float radius = 0.0f;
+    ASSERT_EQ(zu_pathfind_getnodeway(graph(1), 2, 0, &next, &radius, nullptr), 0);
+    EXPECT_EQ(next, 0);
+    pick(1);
+    zu_baseed_pathfindunlinkall(level, -1);
+    EXPECT_TRUE(links(graph(1), 2).empty());
+    pick(1);
+    pick(1);
+    pick(-1);
+    zu_baseed_pathfinddeletenode(level, -1);
+    ASSERT_EQ(zu_pathfind_getnbnode(graph(1)), 2);
+    EXPECT_STREQ(zu_pathfind_getnodename(graph(1), 1), "node2");
+    EXPECT_EQ(describe(graph(0)), neighbour);
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SELECT), 0);
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_MODIFY), 0);
 }
 
 TEST_F(BaseedPathfind, TheAutomaticToolsRunWithTheirAnswersOrDefaults)
@@ -153,7 +268,9 @@
     zu_baseed_pathfindtessellate(level, 0);
     zu_baseed_pathfindcleanup(level, 0);
     pick(-1);
+    const std::string before = state();
     zu_baseed_pathfindbuildway(level, -1);
+    EXPECT_EQ(state(), before);
     // Tessellation may add nodes, so this is a lower bound: at least as many nodes as at the start
     // must be left after the cleanup.
     EXPECT_GE(zu_pathfind_getnbnode(g), 2);
@@ -231,8 +348,10 @@
     EXPECT_EQ(std::vector<float>(p, p + 3), std::vector<float>({1100.0f, -10.0f, 5.0f}));
     // The level has one graph of two nodes, so graph 3 and node 2 are out of range. No script is
     // running, so both calls have to return without a dialog.
+    const std::string before = state();
     zu_baseed_pathfindproperty(level, 3);
     zu_baseed_pathfindnodeproperty(level, 0, 2);
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace baseedpathfindtest
